The test of how the desktop opener's ending is reported is harder to read than what it checks. Its waiting helper passes the outcome through an integer with a special "not yet" value and casts it both ways. The test body then repeats the same install, open and compare steps for exit codes 0, 4 and 3. Simplify both, so that an exit code and its expected outcome read as one pair and a failure names the exit code. The five-second limit and the case without an opener must stay, and the path should be checked for each exit code.

OpenAndWait has one job: start OpenWithDefaultProgramReporting, wait for its callback, and return the OpenerOutcome or nothing. At present it does this through a shared std::atomic<int> that starts at -1. The callback casts the outcome to int, the wait polls for a value of at least 0, and the return statement casts the int back. The code is correct, but only because no enumerator is negative, and nothing in the helper says so. The reader has to work out that -1 means "not reported yet" and that the two casts undo each other.

The test body has a different kind of repetition. For exit codes 0, 4 and 3 it calls opener.Install, then compares OpenAndWait(file) with an expected outcome. The mapping from exit code to outcome is the real content of the test, yet it is spread over alternating statements. When one of these comparisons fails, the message does not state which exit code was installed, so one has to go back to the line number.

For the helper I choose std::promise and std::future, because a value delivered once from another thread is exactly what they model. The outcome keeps its own type, so the sentinel and both casts go away. I could keep WaitUntil and guard a plain OpenerOutcome with an atomic flag, but that still leaves two pieces of state for one event. The cost is that the limit is now written in the helper: WaitUntil defaults to five seconds, so I pass std::chrono::seconds(5) to wait_for. With WaitUntil gone from the helper, the polling header is no longer needed here, and <chrono> and <future> take the place of <atomic>.

Ownership needs care. After a timeout the callback may still run, so the promise has to outlive the helper, just as the atomic does today through its shared_ptr. I keep the shared_ptr and capture a copy in the lambda. The local copy matters as well: it holds the promise until OpenAndWait returns, so a callback that is dropped without being called cannot break the promise during the wait. The helper then still returns std::nullopt after the limit, and get() is reached only when a value has been set.

One difference concerns a callback that runs twice. Today a second call silently overwrites the atomic, whereas a second set_value throws std::future_error on the reporting thread. The declaration of OpenWithDefaultProgramReporting promises that done is called once, so correct code does not meet this. If that promise were broken, a loud failure would suit a test better than an unnoticed overwrite.

Take exit code 4. Under the present lines the callback stores Failed as 1, the poll sees that 1 is at least 0, and the cast turns 1 back into OpenerOutcome::Failed. Under the new lines set_value receives OpenerOutcome::Failed and get() returns it unchanged. If no ending is reported at all, the atomic stays at -1 and the helper returns std::nullopt after five seconds. With the future, wait_for does not return ready and the result is again std::nullopt, which equals none of the expected outcomes, so the comparison fails as it should.

In the test I put the three pairs in a small local array and loop over it, with SCOPED_TRACE giving the exit code on failure. The order 0, 4, 3 stays, and so do the two remarks on what 4 and 3 mean. The case after opener.Remove() stays outside the loop, because it has no exit code and giving it a placeholder one would bring back the kind of sentinel I am removing. A parameterised test would also work, but it is heavy for three pairs that share one fake opener and one file.

The comparison of opener.Argument() with file currently follows only exit code 0. Inside the loop it runs for all three, and it should hold each time, since the fake script writes its argument before it exits with any code. The later rounds prove a little less than the first, because the argument file from the previous round is still there if the script writes nothing. They do still catch a wrong path being written, and the first round remains as strict as it is now.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
 #include "tests/support/fake_desktop_opener.h"
-#include "tests/support/polling.h"
 #include "tests/support/temp_tree.h"
 
 namespace pelmora::platform {
@@ -40,11 +40,14 @@
     EXPECT_FALSE(OpeningRunsProgram(hidden));
 }
 
+// How the opener ended for the file, or nothing when no ending is reported in time. The
+// promise is shared with the callback, which may still run after the wait was given up.
 std::optional<OpenerOutcome> OpenAndWait(const std::string& path) {
-    auto reported = std::make_shared<std::atomic<int>>(-1);
-    OpenWithDefaultProgramReporting(path, [reported](OpenerOutcome outcome) { *reported = static_cast<int>(outcome); });
-    if (!pelmora::testing::WaitUntil([&] { return *reported >= 0; })) return std::nullopt;
-    return static_cast<OpenerOutcome>(reported->load());
+    const auto reported = std::make_shared<std::promise<OpenerOutcome>>();
+    std::future<OpenerOutcome> outcome = reported->get_future();
+    OpenWithDefaultProgramReporting(path, [reported](OpenerOutcome ending) { reported->set_value(ending); });
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
 }
 
 // The opener's ending tells whether the file was shown, and the path reaches it as one
@@ -52,13 +55,21 @@
 TEST(OpenWithDefaultProgramReporting, TheOpenersEndingIsReported) {
     pelmora::testing::FakeDesktopOpener opener;
     const std::string file = opener.tree.AddFile("read me.txt", "text");
-    opener.Install(0);
-    EXPECT_EQ(OpenAndWait(file), OpenerOutcome::Opened);
-    EXPECT_EQ(opener.Argument(), file);
-    opener.Install(4);  // a desktop entry whose program is missing
-    EXPECT_EQ(OpenAndWait(file), OpenerOutcome::Failed);
-    opener.Install(3);  // nothing at all to open the file with
-    EXPECT_EQ(OpenAndWait(file), OpenerOutcome::NoOpener);
+    struct Ending {
+        int exitCode;
+        OpenerOutcome outcome;
+    };
+    const Ending endings[] = {
+        {0, OpenerOutcome::Opened},
+        {4, OpenerOutcome::Failed},    // a desktop entry whose program is missing
+        {3, OpenerOutcome::NoOpener},  // nothing at all to open the file with
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.exitCode);
+        opener.Install(ending.exitCode);
+        EXPECT_EQ(OpenAndWait(file), ending.outcome);
+        EXPECT_EQ(opener.Argument(), file);
+    }
     opener.Remove();
     EXPECT_EQ(OpenAndWait(file), OpenerOutcome::NoOpener);
 }
